On the render options screen, the simulation picture interferes with the screen's own parts. Anything the renderer puts below or to the right of the simulation area, such as glow at its edge, stays visible in the control bar and in the strip on the right. The tooltip is plain white text drawn straight onto the simulation, so it disappears over bright particles.

Keep the bar and the right-hand strip free of the simulation picture, zoom window included, and keep the tooltip readable over a bright background. Without a renderer, the screen should look as it does now.

OnDraw works in a fixed order. It blanks the whole screen with ClearRect, lets the renderer clear and draw the simulation and the zoom window, then draws the grey and white lines, and finally the tooltip. Blanking therefore happens only before the renderer runs. Whatever the renderer writes below row YRES or right of column XRES stays in the frame, and only the lines cover a few of those pixels.

That matters because the renderer is not limited to the simulation area. It draws into the full 629 x 424 frame buffer, while the simulation is 612 x 384. Its fire glow spreads around each 4 x 4 cell, so a fire cell on the bottom row probably reaches several rows into the bar. Signs and flares near an edge can probably do the same. OnDraw does nothing about it.

Take the pixel at (300, 386), two rows below the bar's top line. If glow lands there now, it survives: the horizontal line covers only row 384, and the separators stand at 98, 168, 238 and 308. The pixel at (615, 100), in the strip to the right of the line at XRES, is in the same position. Once those regions are blanked after the renderer has finished, both pixels are black.

The tooltip has a related problem. DrawText puts white letters directly on the picture at Size.Y - 52, which is row 372 when the window is Graphics::HEIGHT tall. Over a white pixel, a full-strength letter writes 255 on 255 and cannot be seen. While the text fades it is no better: with toolTipPresence at 20 the alpha is 100, and blending white onto white gives 254 next to 255.

For the first problem I blank two blocks once the renderer is done: the bar over the full screen width, and the strip right of XRES above the bar. I considered having the renderer clip to the simulation area, but that would change the renderer for every screen that uses it, and the need here belongs to this one. Blanking afterwards costs two small rectangles per frame and relies on nothing about which effect caused the spill.

The blanking comes after RenderZoom and not between the two render calls. The zoom window is part of the simulation picture as well, so any part of it that hangs over the bar or the strip should go too. The consequence is that a magnified view placed partly outside the simulation area is now cut at the edge. The part inside the area is untouched, because neither block reaches into it.

The blanking must also come before the lines. Row YRES is the first row of the bar and column XRES the first column of the strip, so clearing later would erase the horizontal line and the vertical one. The controls are safe: OnDraw already blanks the whole screen at its start, so the components must be drawn after it, or they would never show at all.

ClearRect has an awkward convention: it blanks from x + 1 to x + w - 1, and likewise vertically. That is why the existing call passes -1 and WIDTH + 1. With three blocks to clear, I would rather write that adjustment once, in ClearArea, and describe each block by its first pixel and the first one past it. For the bar this gives ClearRect(-1, 383, 630, 41), which covers columns 0 to 628 and rows 384 to 423. For the whole screen it gives exactly the arguments used today.

For the tooltip I put a dark backing under the text. Drawing the letters in a different colour would only move the problem to a different background, and inverting pixels would not fade. The backing takes three quarters of the text's alpha, so it fades together with the letters and still lets some of the picture through. At full strength that is 191, which turns a white pixel into 63 behind a letter of 255. At a presence of 20 the backing alpha is 75, the background becomes 179, and the letter over it comes out at 207.

The size of the backing comes from Graphics::TextSize, which reports the widest line and a height of 10 for a single line. One pixel is added on each side, so for text at row 372 the backing starts at row 371 and is 12 rows high, ending just above the line at row 384. The position of the text and the rule for its alpha stay the same, including the switch to fading below 52.

Without a renderer, ren is null and the simulation step is skipped, as it is now. The background is then already black, and blending black onto black leaves zero, so neither the blanking nor the backing changes such a frame. Persistent trails need no special handling either. Their buffer is 629 pixels wide and may carry old glow back into the strip, but the strip is blanked again on every frame.

A test could attach a renderer whose simulation has fire on the bottom and right edges, and check that bar pixels away from the lines and controls, and strip pixels away from the XRES line, are zero after OnDraw. It should also check that the lines at YRES and XRES are still present, since they depend on the order. For the tooltip, a bright background under the text should end up clearly darker than the letters, both at full strength and partway through the fade. A frame without a renderer should be identical to today's.

@@ -5,6 +5,9 @@
  * controller and model, and comes back as a Notify call that sets the checks of the whole group.
  * The controller must be attached before a control is used, since the actions do not test for
  * null.
+ * Each frame the simulation is drawn first and the pixels outside its area are blanked after it,
+ * so that glow at its edges does not stay in the bar; the tooltip gets a dark backing, so that it
+ * can be read over bright particles.
  */
 #include "dialogs/RenderView.h"
 
@@ -134,6 +137,19 @@
 // end at 95, and those at 103.
 const int separators[] = {98, 168, 238, 308};
 
+// A block of screen pixels. Left and top are its first column and row; right and bottom are the
+// first ones past it.
+struct Area
+{
+	int left, top, right, bottom;
+};
+
+const Area screenArea = {0, 0, Graphics::WIDTH, Graphics::HEIGHT};
+// The simulation has the XRES x YRES pixels at the top left. The next two cover the rest of the
+// screen: the bar over the full width, and the strip to the right of the simulation above it.
+const Area barArea = {0, YRES, Graphics::WIDTH, Graphics::HEIGHT};
+const Area stripArea = {XRES, 0, Graphics::WIDTH, YRES};
+
 // Each box of a group checked exactly when the test holds for its value.
 template<typename Test>
 void Refresh(const std::vector<ui::Checkbox*>& boxes, Group group, Test test)
@@ -145,6 +161,37 @@
 	for (const ModeBox& b : modeBoxes)
 		if (b.group == group && k < boxes.size())
 			boxes[k++]->SetChecked(test(b.mode));
+}
+
+// ClearRect blanks from x + 1 to x + w - 1 and likewise down, so the corner moves out by one pixel
+// and the size grows by one.
+void ClearArea(Graphics* g, const Area& a)
+{
+	g->ClearRect(a.left - 1, a.top - 1, a.right - a.left + 1, a.bottom - a.top + 1);
+}
+
+// One frame of the simulation with its zoom window, kept inside the simulation area.
+void DrawSimulation(Graphics* g, Renderer* ren)
+{
+	ren->ClearScreen();
+	ren->RenderSimulation();
+	ren->RenderZoom();
+	// The renderer draws into the whole frame buffer, so glow, signs or the zoom window can pass
+	// the edges of the area. What lies outside is removed once all of them are done.
+	ClearArea(g, barArea);
+	ClearArea(g, stripArea);
+}
+
+// White text over a dark backing that reaches one pixel past it on each side.
+void DrawToolTip(Graphics* g, const std::string& text, int y, int alpha)
+{
+	const int x = 6;
+	int width = 0, height = 0;
+	Graphics::TextSize(text, &width, &height);
+	// Three quarters of the text's alpha: the backing fades along with the text and lets a little
+	// of the simulation through. At 255 it gets 191, which takes a white pixel down to 63.
+	g->FillRect(x - 1, y - 1, width + 2, height + 2, 0, 0, 0, alpha * 3 / 4);
+	g->DrawText(x, y, text, 255, 255, 255, alpha);
 }
 }
 
@@ -217,14 +264,12 @@
 	Graphics* g = ui::Engine::Ref().g;
 	if (!g)
 		return;
-	g->ClearRect(-1, -1, Graphics::WIDTH + 1, Graphics::HEIGHT + 1);
+	ClearArea(g, screenArea);
 	// The simulation goes down before the lines and the tooltip, so that these stay on top of it.
+	// The lines also have to follow the blanking in DrawSimulation, because row YRES belongs to
+	// the bar and column XRES to the strip.
 	if (ren)
-	{
-		ren->ClearScreen();
-		ren->RenderSimulation();
-		ren->RenderZoom();
-	}
+		DrawSimulation(g, ren);
 	g->DrawLine(0, YRES, XRES - 1, YRES, 200, 200, 200, 255);
 	for (int x : separators)
 		g->DrawLine(x, YRES, x, Graphics::HEIGHT, 200, 200, 200, 255);
@@ -232,7 +277,7 @@
 	// Opaque until fewer than 52 remain, then fading: 51 gives an alpha of 255, 20 gives 100 and 1
 	// gives 5. Above 51 the product would pass 255, hence the fixed value.
 	if (toolTipPresence > 0 && !toolTip.empty())
-		g->DrawText(6, Size.Y - 52, toolTip, 255, 255, 255, toolTipPresence < 52 ? toolTipPresence * 5 : 255);
+		DrawToolTip(g, toolTip, Size.Y - 52, toolTipPresence < 52 ? toolTipPresence * 5 : 255);
 }
 
 void RenderView::OnMouseDown(int x, int y, unsigned)
